An animation time or repeat count of positive infinity is treated as an ordinary number when a page is written, so the output carries no valid value. It should come out as "indefinite", because callers naturally use infinity for an endless animation.

IsSet accepts a value at or above kTolerance, so positive infinity counts as set even when the indefinite flag is false. WriteDuration then hands the time to FormatDuration unchanged, and the RepeatCount branch does the same with FormatTimeValue. Both formatters write "indefinite" only when the flag is set. Infinity therefore goes down the numeric path and probably ends up as a printf-style "inf" in the attribute, which is not a usable time or count.

I want to translate the value just before formatting, in a small helper that returns a copy of the TimeValue with indefinite set when the value is positive infinity. Changing the formatters would reach beyond animations, since they belong to the base library. Converting in the setters would change what an operation stores, whereas setters here keep what they are given and leave interpretation to the writer. Begin, End, Duration and RepeatDuration all pass through WriteDuration, so one call there covers the four of them, and RepeatCount needs its own call because it uses the other formatter.

Take a duration of {infinity, false}. Today FormatDuration receives it with the flag still false and treats it as a number; with the helper the flag is true and the attribute reads Duration="indefinite". A repeat count of {3.0, false} reaches FormatTimeValue with the same value and flag as before, so its text stays "3".

Negative infinity has no sensible meaning as an endless time, so I leave its handling alone. NaN fails both comparisons in IsSet and, without the flag, is still omitted. A time already marked indefinite keeps its flag whatever its value. The helper needs std::isinf, hence the cmath include. Tests should pin "indefinite" for an infinite Duration and an infinite RepeatCount, and check that a finite value beside them keeps its present text.

@@ -1,4 +1,6 @@
 // The "TimeLine" element of a page and the animations inside it.
+#include <cmath>
+
 #include "base/XmlWriter.h"
 #include "kernel/FamilyHooks.h"
 #include "objects/AnimationObjects.h"
@@ -28,6 +30,16 @@
     return time.indefinite || time.value <= -kTolerance || time.value >= kTolerance;
 }
 
+// Positive infinity means "without end", so it is written with the same word as an indefinite
+// time. Every other value, negative infinity included, passes through unchanged.
+TimeValue InfinityAsIndefinite(const TimeValue& time)
+{
+    TimeValue result = time;
+    if (std::isinf(time.value) && time.value > 0.0)
+        result.indefinite = true;
+    return result;
+}
+
 // An unset time is a success without output, which lets the callers chain these calls without
 // testing each time themselves.
 int32_t WriteDuration(IXmlWriter* writer, const char16_t* name, const TimeValue& time)
@@ -35,7 +47,7 @@
     if (!IsSet(time))
         return QOB_OK;
     CWideString text;
-    FormatDuration(time, text);
+    FormatDuration(InfinityAsIndefinite(time), text);
     return WriteAttributeString(writer, name, text) != 0 ? QOB_E_FAIL : QOB_OK;
 }
 
@@ -66,7 +78,7 @@
     // of WriteDuration.
     if (IsSet(t.repeatCount)) {
         CWideString text;
-        FormatTimeValue(t.repeatCount, text);
+        FormatTimeValue(InfinityAsIndefinite(t.repeatCount), text);
         if (WriteAttributeString(writer, u"RepeatCount", text) != 0)
             return QOB_E_FAIL;
     }
